The header and options encoders place each field purely by what was written before it. If a padding run or a version-dependent field ever gets the wrong length, every later field shifts and the encoder still hands back a chunk that looks fine, so the mistake only surfaces in whatever reads the file.

Encoding should instead fail with a `BuildError` when the room count, the game speed or the options' constant count would miss its documented offset. The message should give the chunk identifier, the first checked field that is off, and both offsets. Chunks that are laid out correctly must keep their bytes.

These encoders never state a position when they write. `WriteVersionedTail`, `Gen8_EncodeAs`, `Optn_Encode` and `OptnOld_Encode` append words and zero runs to a `ChunkWriter`, and a field lands wherever the preceding bytes end. The offsets the format demands exist only in comments and in `Gen8_RoomOrderOffset`. The comment at the top says that this function and `WriteVersionedTail` must change together, but nothing in the encoder enforces it.

The cause of the risk is therefore a missing comparison, not a wrong layout. I add up the present runs and they are right. In the new options layout, six words make 24 bytes, `Zeros(12)` brings `valueA` to +36, two words and `Zeros(8)` bring `optionString` to +52, and the string reference plus `countC` put the constant count at +60. The old options layout reaches its constant count at +140 in the same way.

What I want is for a later slip to be reported where it happens. `ChunkWriter` already offers `Size()`, the bytes written so far, and `Id()`, and the builder's header already declares `BuildError`. So a small static helper, `ExpectAt`, can compare the current size with the expected offset and throw a message with the chunk identifier, the field and both numbers. It writes nothing, so a layout that matches produces the same bytes as before.

One alternative is to pad up to the expected offset instead of comparing. That would hide a run that is too short and could do nothing about one that is too long, and the zero runs would stop documenting the format. Another is an `assert`, but it disappears in builds that define `NDEBUG`, and a data file written by a release build of the tools is exactly where a silent shift hurts. An exception is also what the builder already uses for its own failures.

Checking only the final count of each chunk would detect any net shift before it, but the message would then point far from the mistake. I check at intermediate fields too, mostly those right after a zero run or at a version boundary: `windowWidth` at 60, `displayName` at 100 and `featureMask` at 112 in the header, and `valueA` and `optionString` in the new options layout. The old layout gets checks at `flag8`, `flag10to14`, `valueB`, `optionString` and `flag20`. `guid` and `gameName` cover the fixed part of the header, where the sixteen-byte `guid` is the one piece that is written in a loop.

The room count check belongs inside `WriteRoomOrder`, because both paths of `WriteVersionedTail` go through it: the early return for versions below 8 and the later versions. It takes its expected value from `Gen8_RoomOrderOffset(h.formatVersion)`, which finally ties the function to the writer. If someone changes one and forgets the other, encoding that version fails. The constant count gets the same treatment: `WriteConstants` receives the expected offset, 60 or 140, from the layout that calls it.

Version 12 makes a good example. The comment on `Gen8_RoomOrderOffset` adds 44, 56, 4, 8 and 8, so the count belongs at 120, and both the present code and the new code put it there. Suppose the `Zeros(8)` for version 11 became `Zeros(4)`. Today the feature mask would land at 108 and the room count at 116 without any complaint. With the checks, encoding stops at the mask with "GEN8: featureMask would land at +108 instead of +112".

The game speed needs a computed offset, since it follows the room list. With 3 rooms in version 14 or later, the list ends at 128 + 4 + 12 = 144, and the five 64-bit zeros take 40 bytes, so the speed must sit at 184. I have to use `roomOrder.size()` for this and not `roomCountOverride`. The override changes only the count word while the whole list is still written, so a damaged fixture that uses it has to keep encoding without an error.

The other fixture case is `Gen8_EncodeAs`, which the tests call with identifiers such as GEN7. Offsets are relative to the payload, so the identifier cannot affect them, and the message uses `c.Id()` to name the chunk that was actually requested. Absent strings are no problem either, because `Str` writes a zero word and still takes four bytes.

There are limits. Two words swapped between checks leave every size unchanged, so only tests that compare bytes can find that. When a check throws, the partly written chunk stays in the builder, so a caller should abandon that builder. Whether the build tool reports a `BuildError` raised during encoding as well as one raised by `Build` still has to be checked, although no current input leads there.

A test cannot provoke the new error through these functions while the layouts are correct, and I would not add a hook just for that. What tests should pin down is that versions 7, 8, 10, 11, 12, 13 and 14 all encode with the count at the stated offset, that a version 14 header with 3 rooms has its speed at 184, with and without an override, and that both options layouts encode with a non-empty constant table. Those cases exercise each comparison, so a wrong expected number would show up at once.

@@ -2,11 +2,23 @@
  * Encodes the game header and the two layouts of the options chunk as flat runs of fields, where
  * the position of a field follows from everything written before it. For the header,
  * Gen8_RoomOrderOffset states where the room order lands for each format version, and
- * WriteVersionedTail produces that layout, so the two must change together.
+ * WriteVersionedTail produces that layout, so the two must change together. While writing, the
+ * encoders compare the position reached with the documented offset at selected fields, and throw
+ * BuildError when a field would land anywhere else.
  */
 #include "datafile/chunk_header.h"
 
+#include <string>
+
 namespace datafile {
+
+// Throws BuildError unless the next field written to c lands at offset in the payload. Without
+// this a zero run of the wrong length would silently move every field after it.
+static void ExpectAt(const ChunkWriter& c, uint32_t offset, const char* field) {
+    if (c.Size() == offset) return;
+    throw BuildError(c.Id() + ": " + field + " would land at +" + std::to_string(c.Size()) +
+                     " instead of +" + std::to_string(offset));
+}
 
 // Counts from the start of the chunk's data to the room count word. Version 12, for example, has
 // 44 bytes of common fields, 56 up to +100, then 4 for the display name, 8 zero bytes and 8 for
@@ -22,6 +34,7 @@
 }
 
 static void WriteRoomOrder(ChunkWriter& c, const Gen8Chunk& h) {
+    ExpectAt(c, Gen8_RoomOrderOffset(h.formatVersion), "room count");
     // An override changes only the count word; all the rooms in the list are still written.
     c.U32(h.roomCountOverride.value_or(static_cast<uint32_t>(h.roomOrder.size())));
     for (uint32_t room : h.roomOrder) c.U32(room);
@@ -36,10 +49,17 @@
         return;
     }
     c.I32(h.runtimeGeneration).Zeros(12);
+    ExpectAt(c, 60, "windowWidth");
     c.U32(h.windowWidth).U32(h.windowHeight).U32(h.windowFlags).Zeros(28);
-    if (v >= 10) c.Str(h.displayName);
+    if (v >= 10) {
+        ExpectAt(c, 100, "displayName");
+        c.Str(h.displayName);
+    }
     if (v >= 11) c.Zeros(8);
-    if (v >= 12) c.U64(h.featureMask);
+    if (v >= 12) {
+        ExpectAt(c, 112, "featureMask");
+        c.U64(h.featureMask);
+    }
     if (v >= 13) c.U32(0);
     if (v >= 14) c.U32(0);
     WriteRoomOrder(c, h);
@@ -47,6 +67,9 @@
     // rooms they start at 128 + 4 + 12 = 144.
     if (v >= 14) {
         for (int i = 0; i < 5; ++i) c.U64(0);
+        // The rooms really written count here, not roomCountOverride.
+        const uint32_t rooms = static_cast<uint32_t>(h.roomOrder.size());
+        ExpectAt(c, Gen8_RoomOrderOffset(v) + 4 + 4 * rooms + 40, "gameSpeed");
         c.F32(h.gameSpeed);
     }
 }
@@ -56,7 +79,9 @@
     ChunkWriter& c = builder.AddChunk(id);
     c.U8(h.debuggerOff).U8(h.formatVersion).U16(h.unused2).U32(h.unused4);
     c.Str(h.configName).U32(h.lastInstanceId).U32(h.lastTileId).U32(h.gameId);
+    ExpectAt(c, 24, "guid");
     for (uint8_t b : h.guid) c.U8(b);
+    ExpectAt(c, 40, "gameName");
     c.Str(h.gameName);
     WriteVersionedTail(c, h);
     return c;
@@ -66,20 +91,25 @@
     return Gen8_EncodeAs(builder, header, "GEN8");
 }
 
-static void WriteConstants(ChunkWriter& c, const std::vector<OptionConstant>& constants) {
+// countAt is where the layout of the caller has the constant count.
+static void WriteConstants(ChunkWriter& c, uint32_t countAt,
+                           const std::vector<OptionConstant>& constants) {
+    ExpectAt(c, countAt, "constant count");
     c.U32(static_cast<uint32_t>(constants.size()));
     for (const OptionConstant& k : constants) c.Str(k.name).Str(k.value);
 }
 
-// The zero runs hold the places of the fields after them and must keep their lengths; the constant
-// count lands at +60.
+// The zero runs hold the places of the fields after them and must keep their lengths, which the
+// check after each run enforces; the constant count lands at +60.
 ChunkWriter& Optn_Encode(ImageBuilder& builder, const OptnChunk& o) {
     ChunkWriter& c = builder.AddChunk("OPTN");
     c.I32(o.marker).I32(o.layoutVersion).U32(o.flags).U32(o.flagsHigh);
     c.U32(o.scale).U32(o.windowColour).Zeros(12);
+    ExpectAt(c, 36, "valueA");
     c.U32(o.valueA).U32(o.valueB).Zeros(8);
+    ExpectAt(c, 52, "optionString");
     c.Str(o.optionString).U32(o.countC);
-    WriteConstants(c, o.constants);
+    WriteConstants(c, 60, o.constants);
     return c;
 }
 
@@ -90,12 +120,17 @@
     c.U32(o.fullScreen).U32(o.flag1).U32(o.audioEnabled).U32(o.flag3);
     c.U32(o.showCursor).U32(o.scale).U32(o.flag5).U32(o.flag6);
     c.U32(o.windowColour).Zeros(16);
+    ExpectAt(c, 52, "flag8");
     c.U32(o.flag8).U32(o.valueA).U32(o.altEnterSwitching);
+    ExpectAt(c, 64, "flag10to14");
     for (uint32_t f : o.flag10to14) c.U32(f);
+    ExpectAt(c, 84, "valueB");
     c.U32(o.valueB).U32(o.noTickWhileInactive).U32(o.flag16).Zeros(8);
+    ExpectAt(c, 104, "optionString");
     c.Str(o.optionString).U32(o.flag17).U32(o.countC).U32(o.flag18).U32(0);
+    ExpectAt(c, 124, "flag20");
     c.U32(o.flag20).U32(o.errorsFatal).U32(o.flag22).U32(o.flag23);
-    WriteConstants(c, o.constants);
+    WriteConstants(c, 140, o.constants);
     return c;
 }
 
